When our results and GEOS's differ, this benchmark's messages are hard to act on. Node differences do not say whether LineDTIntersect or TopoEditIntersectAllLine was compared, where a differing node lies, or how many differences are allowed. Length messages omit the GEOSNode length that also decides the check, and the size of the gap. A result over the limit on the country data is still put down to near-collinear copies. A failed clean-up names two operations instead of the one that failed. Make these messages self-explanatory, and leave what passes and what fails unchanged.

The node comparison looks up our set with `side + input.name`, so the same code serves more than one operation. `IntersectAllOurs` passes `"AllOurs/"`, while the other key, probably `"Ours/"`, stands for LineDTIntersect. Neither of the two texts built there mentions `side`. On an input that is not strict, the printed line starts with the input name only, so the line for LineDTIntersect and the line for TopoEditIntersectAllLine have the same form. A reader who sees both cannot tell which count belongs to which operation.

The texts also give counts without a place. "3 nodes GEOS lacks" proves that something is wrong, but the next step is always to find one such node, and today that means adding debug code. The information is already at hand, because the loops visit every differing key. They only add up a boolean and forget the key.

The third weakness is the explanation in brackets. For an input that is not strict, "(near-collinear copies)" is printed before the count is compared with `geos->second.size() / 200`. When the count is above that limit, the run prints the harmless explanation and then reports an error for the same difference. The length check does the same, since it prints its line before it tests the tolerance.

The length check has a gap of its own. It fails only when our length is out of tolerance against both `geos->second` and `noded->second`, yet both of its texts show only the first. Someone reading the error cannot see how far off the second reference was, although it takes part in the decision. Nor is the tolerance printed, and it is not obvious, because it is scaled by the larger of the GEOS length and 1.0.

I keep every decision as it is and change only what is said about it. For nodes, `allowed` is 0 on a strict input and `geos->second.size() / 200` otherwise, and the check fails when the number of differences exceeds it. With at least one difference, a strict input therefore still fails, and the other inputs still pass up to the same limit. With no difference the function returns early and says nothing, as it does now.

For the place I choose the smallest key, not the first one met. The sets are unordered, so the first differing key depends on hashing and insertion order, and two runs or two standard libraries could name different nodes. `NodeKey` is a pair of x and y, so its ordering gives the leftmost node, and the lowest one where several share that x. Collecting and sorting all the differing keys would allow a longer list, but one reproducible place is enough to start looking, and it keeps the message on one line.

A small struct, `LoneNodes`, holds the count and the leftmost key and can write itself as text. I use it once for the nodes GEOSNode lacks and once for those of GEOSNode that are missing, which avoids two parallel sets of variables. When the count is zero it leaves out the place, so it never prints the coordinates of a default key.

Keys are grid indices, so they have to be multiplied by the grid step to become coordinates of the input. `Nodes` computes that step as `1e-9 * extent`, and the code that erases a ring's start repeats the same product. A third copy would be easy to let drift, and the printed places would then be silently wrong. I put the product into `NodeStep` and use it in all three places. The value is the same, so no key changes. The printed place is exact only to about half a grid step, which is why the text says "near".

Take a strict input with extent 800 where LineDTIntersect makes one node at (413, 27) that GEOSNode does not have, with 25000 nodes on the GEOS side. The present text is "node sets differ: 1 nodes GEOS lacks, 0 of GEOS missing". The new one is "LineDTIntersect beside GEOSNode: 1 node GEOSNode lacks, the leftmost near (413, 27); 0 nodes of GEOSNode missing; 1 in all, 0 allowed beside GEOSNode's 25000". The step is 8e-7, so the stored key 516250000 turns back into 413. Both versions report an error.

Now take `countrysegments` with our length 8123.5, a union length of 8123.9 and a GEOSNode length of 8124.1. Today the line reads "countrysegments: length 8123.5 beside GEOS's 8123.9 (near-collinear copies)". The new line also gives 8124.1, the gaps 0.4 and 0.6, and the 0.812 allowed from either. If our length were 8120, the gaps would be 3.9 and 4.1. The present code prints the near-collinear remark and then fails, while the new code only fails, with all the numbers in the error text.

That last case is the one visible change in where a text appears. Over the limit, the separate printed line goes away and its content moves into the error. I prefer this to printing both, because the numbers would otherwise stand twice, once with an explanation the check has just rejected. Within the limit, the line is still printed with the input name in front and the remark at the end.

In `CleanOurs` the two calls are joined by `&&` into one `ok`, so the error can only say that one or the other failed. Splitting the result into `noded` and `cleaned` keeps the short circuit: LineDTClearRepeateLine still runs only after a successful LineDTIntersect, and both calls stay inside the timed part. The distinction matters because LineDTClearRepeateLine answers false for an empty dataset while LineDTIntersect answers true, so the two failures point to different causes.

Two smaller texts follow the same pattern. The note comparing the lengths of GEOSUnaryUnion and GEOSNode gains the gap between them, because with twelve digits each the reader otherwise has to subtract by eye. The length error of TopoEditIntersectAllLine names the operation and shows both the gap and the allowance. Its condition still compares the same absolute difference with `1e-9 * expected`. The comment at the top of the file gets a sentence on what these texts contain.

These checks run inside the benchmark, so I would confirm the texts by hand. Removing one key from a strict result should give an error with the right operation and a place that exists in the input, and doing it again should name the same place. On an input that is not strict, a difference exactly at the limit should print and pass, and one more should fail without the near-collinear remark. The length buffer holds 320 characters, which leaves room for six formatted numbers beside the fixed words, so the allowance at the end is not cut off.

@@ -17,7 +17,9 @@
 // 1e-5, and the country borders (rings as closed lines, and cut into
 // two-point segments; Clean only on the segments) where npm, the network and GDAL are there;
 // otherwise the program says why and runs the generated inputs. Piece and
-// node counts are printed as counters.
+// node counts are printed as counters. Where the sides differ, the text
+// names the operation compared, how far it is off and what is allowed, and
+// for nodes the leftmost differing place in the input's coordinates.
 #include <geos_c.h>
 
 #include <algorithm>
@@ -138,10 +140,38 @@
     return std::max(x1 - x0, y1 - y0);
 }
 
-// The distinct line ends, snapped to a grid of 1e-9 of the extent.
+// The grid the nodes are snapped to: 1e-9 of the extent.
+double NodeStep(double extent) { return 1e-9 * extent; }
+
+// The nodes one side has alone: how many, and the leftmost of them (the
+// lowest of several), so that the text does not hang on the set's order.
+struct LoneNodes {
+    size_t count = 0;
+    NodeKey leftmost;
+    void Add(const NodeKey& k)
+    {
+        if (count == 0 || k < leftmost)
+            leftmost = k;
+        ++count;
+    }
+    // "3 nodes <which>, the leftmost near (x, y)"; no place without a node.
+    std::string Text(const char* which, double step) const
+    {
+        std::string text = std::to_string(count) + (count == 1 ? " node " : " nodes ") + which;
+        if (count > 0) {
+            char place[96];
+            std::snprintf(place, sizeof place, ", the leftmost near (%.10g, %.10g)", double(leftmost.first) * step,
+                          double(leftmost.second) * step);
+            text += place;
+        }
+        return text;
+    }
+};
+
+// The distinct line ends, snapped to the grid of NodeStep.
 NodeSet Nodes(const Lines& lines, double extent)
 {
-    const double step = 1e-9 * extent;
+    const double step = NodeStep(extent);
     NodeSet keys;
     for (const auto& line : lines)
         for (const QlPoint2D* p : {&line.front(), &line.back()})
@@ -203,22 +233,27 @@
     auto ours = NodeResults().find(side + input.name), geos = NodeResults().find("Geos/" + input.name);
     if (ours == NodeResults().end() || geos == NodeResults().end())
         return;
-    size_t extra = 0, missing = 0;
+    LoneNodes extra, missing;
     for (const NodeKey& k : ours->second)
-        extra += geos->second.count(k) == 0;
+        if (geos->second.count(k) == 0)
+            extra.Add(k);
     for (const NodeKey& k : geos->second)
-        missing += ours->second.count(k) == 0 && (!keepsSelf || input.selfNodes.count(k) == 0);
-    if (!input.strict && (extra || missing)) {
-        std::printf("%s: %zu nodes GEOS lacks, %zu of GEOS missing (near-collinear copies)\n", input.name.c_str(),
-                    extra, missing);
-        if (extra + missing <= geos->second.size() / 200)
-            return;
-    }
-    if (extra || missing) {
-        char text[160];
-        std::snprintf(text, sizeof text, "node sets differ: %zu nodes GEOS lacks, %zu of GEOS missing", extra, missing);
-        state.SkipWithError(text);
-    }
+        if (ours->second.count(k) == 0 && (!keepsSelf || input.selfNodes.count(k) == 0))
+            missing.Add(k);
+    const size_t off = extra.count + missing.count;
+    if (off == 0)
+        return;
+    const size_t allowed = input.strict ? 0 : geos->second.size() / 200;
+    const double step = NodeStep(Extent(input.lines));
+    const std::string operation = side == "AllOurs/" ? "TopoEditIntersectAllLine" : "LineDTIntersect";
+    const std::string text = operation + " beside GEOSNode: " + extra.Text("GEOSNode lacks", step) + "; " +
+                             missing.Text("of GEOSNode missing", step) + "; " + std::to_string(off) + " in all, " +
+                             std::to_string(allowed) + " allowed beside GEOSNode's " +
+                             std::to_string(geos->second.size());
+    if (off > allowed)
+        state.SkipWithError(text.c_str());
+    else
+        std::printf("%s: %s (near-collinear copies)\n", input.name.c_str(), text.c_str());
 }
 
 // Our total length after the clean-up against GEOS's.
@@ -229,14 +264,17 @@
     if (ours == LengthResults().end() || geos == LengthResults().end() || noded == LengthResults().end())
         return;
     const double tolerance = (input.strict ? 1e-9 : 1e-4) * std::max(std::fabs(geos->second), 1.0);
-    if (!input.strict)
-        std::printf("%s: length %.12g beside GEOS's %.12g (near-collinear copies)\n", input.name.c_str(),
-                    ours->second, geos->second);
-    if (std::fabs(ours->second - geos->second) > tolerance && std::fabs(ours->second - noded->second) > tolerance) {
-        char text[160];
-        std::snprintf(text, sizeof text, "lengths differ: %.12g beside %.12g", ours->second, geos->second);
+    const double offUnion = std::fabs(ours->second - geos->second);
+    const double offNode = std::fabs(ours->second - noded->second);
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "LineDTIntersect and LineDTClearRepeateLine: length %.12g beside GEOSUnaryUnion's %.12g "
+                  "(off by %.3g) and GEOSNode's %.12g (off by %.3g), %.3g from either allowed",
+                  ours->second, geos->second, offUnion, noded->second, offNode, tolerance);
+    if (offUnion > tolerance && offNode > tolerance)
         state.SkipWithError(text);
-    }
+    else if (!input.strict)
+        std::printf("%s: %s (near-collinear copies)\n", input.name.c_str(), text);
 }
 
 void NodeOurs(benchmark::State& state, Input* input)
@@ -291,7 +329,8 @@
             GEOSGeometry* line = g.Line(ring);
             GEOSGeometry* noded = GEOSNode_r(g.h(), line);
             NodeSet own = Nodes(FromGeos(g, noded), extent);
-            own.erase({std::llround(ring.front().x / (1e-9 * extent)), std::llround(ring.front().y / (1e-9 * extent))});
+            const double step = NodeStep(extent);
+            own.erase({std::llround(ring.front().x / step), std::llround(ring.front().y / step)});
             input->selfNodes.insert(own.begin(), own.end());
             if (noded)
                 GEOSGeom_destroy_r(g.h(), noded);
@@ -315,10 +354,11 @@
             Scratch scratch(input->lines);
             state.ResumeTiming();
             QlTopoBuild build;
-            const bool ok = build.LineDTIntersect(scratch.lines, -1) && build.LineDTClearRepeateLine(scratch.lines, -1);
+            const bool noded = build.LineDTIntersect(scratch.lines, -1);
+            const bool cleaned = noded && build.LineDTClearRepeateLine(scratch.lines, -1);
             state.PauseTiming();
-            if (!ok) {
-                state.SkipWithError("LineDTIntersect or LineDTClearRepeateLine failed");
+            if (!cleaned) {
+                state.SkipWithError(noded ? "LineDTClearRepeateLine failed" : "LineDTIntersect failed");
                 break;
             }
             const Lines result = ReadLines(*scratch.lines);
@@ -357,8 +397,8 @@
         GEOSGeom_destroy_r(g.h(), noded);
     GEOSGeom_destroy_r(g.h(), all);
     if (std::fabs(nodedLength - length) > 1e-9 * nodedLength)
-        std::printf("%s: GEOSUnaryUnion's length %.12g, GEOSNode's %.12g\n", input->name.c_str(), length,
-                    nodedLength);
+        std::printf("%s: GEOSUnaryUnion's length %.12g beside GEOSNode's %.12g, off by %.3g\n", input->name.c_str(),
+                    length, nodedLength, std::fabs(nodedLength - length));
     state.counters["pieces"] = double(pieces);
     LengthResults()["Geos/" + input->name] = length;
     LengthResults()["GeosNode/" + input->name] = nodedLength;
@@ -394,9 +434,12 @@
     NodeResults()["AllOurs/" + input->name] = std::move(nodes);
     CheckNodes(state, *input, "AllOurs/", false);
     const double expected = Length(input->lines);
-    if (std::fabs(length - expected) > 1e-9 * expected) {
-        char text[160];
-        std::snprintf(text, sizeof text, "length %.12g beside the input's %.12g", length, expected);
+    const double off = std::fabs(length - expected), allowed = 1e-9 * expected;
+    if (off > allowed) {
+        char text[240];
+        std::snprintf(text, sizeof text,
+                      "TopoEditIntersectAllLine: length %.12g beside the input's %.12g, off by %.3g, %.3g allowed",
+                      length, expected, off, allowed);
         state.SkipWithError(text);
     }
 }
